The parsing and argument-reading benchmarks run on a single text of about 1 MB. That gives one speed figure at one size, so a parser whose cost grows faster than its input could go unnoticed as long as the 1 MB result looks acceptable. I want parsing, parsing without the tree's release, and argument reading measured at several text sizes from 64 KB to 4 MB as well, with a report of how well the times fit linear growth. One filter should select these new runs. The existing 1 MB benchmarks must keep their names, inputs and time units, because the speed goal refers to them.

The three benchmarks that work on tag text all take it from `Text1MB()`. That function holds one static string built by `MakeText(1u << 20)`, so `BM_ParseTagText1MB`, `BM_ParseTagText1MBNoFree` and `BM_ReadArguments` each measure exactly one input size. `MakeText` already takes a `targetBytes` parameter, but the value 1048576 is the one that reaches it.

One size is enough for checking the goal of 50 MB/s at 1 MB, but it says nothing about growth. The parser is meant to be linear in the length of the text: its buffer moves a cursor forward instead of erasing the front. If that property were lost, the 1 MB figure would get worse, but it could not show whether the parser had become slower by a constant factor or had become quadratic. Those two faults need different repairs.

A hypothetical parser with quadratic cost makes the difference clear. Going from 64 KB to 4 MB multiplies the input by 64, so the time would grow by a factor of 4096 and the throughput at 4 MB would be one sixty-fourth of that at 64 KB. A linear parser would show roughly the same throughput at both ends, apart from cache effects. Today there is one throughput number and nothing to compare it with.

The benchmark library already has what this needs. `Range` with `RangeMultiplier` passes a series of sizes to a benchmark, `SetComplexityN` tells the library the size of each run, and `Complexity(benchmark::oN)` fits the times to a line and prints the coefficient together with the relative error of the fit. With a smallest size of 65536, a largest of 4194304 and a step of 4, the sizes are 65536, 262144, 1048576 and 4194304. The third is the size in the goal, so the series includes a point that can be compared directly with the existing result.

I could attach the range to the existing benchmarks instead, but the library appends the argument to the name, so `BM_ParseTagText1MB` would be reported as `BM_ParseTagText1MB/1048576`, and a benchmark with 1MB in its name would also run at 4 MB. Anyone comparing saved results by name would lose the match. I therefore keep the three registrations as they are, with their millisecond unit, and put separate benchmarks next to them.

The names of the new benchmarks need some care, because the library's filter accepts a match anywhere in the name. A name such as `BM_ReadArgumentsBySize` would also be selected by a filter for `BM_ReadArguments`, which would make an existing command run more than it does now. Putting the common part first, as in `BM_BySizeReadArguments`, avoids that, and `--benchmark_filter=BM_BySize` then selects the three new benchmarks together. I describe this in the comment at the top of the file.

I do not want two copies of each timed loop, since a later change to one could leave the other behind and make the numbers incomparable. The loops move into `ParseAndFree`, `ParseWithoutFree` and `ReadArguments`, which take the text as a parameter. The 1 MB benchmarks become short wrappers that pass `Text1MB()`, and the by-size ones pass the text for `state.range(0)`. The statements inside the loops stay the same, and so does the byte count in `SetBytesProcessed`, which already uses `text.size()`.

The texts need a store that handles more than one size. The library may call a benchmark function several times while it looks for a suitable iteration count, so building a 4 MB text on every call would waste setup time. `TagText` keeps a `std::map` from target size to text and builds an entry when that size is first requested. I choose a map rather than a vector because inserting into a map leaves its existing elements in place, so a reference returned for 64 KB stays valid after the 4 MB text is added. `Text1MB()` becomes a call to `TagText(1u << 20)`, which requests the same target as today. The map has no lock, which is fine because none of these registrations asks for threads.

The size given to `SetComplexityN` should be the real length of the text, not the target. `MakeText` produces about the requested amount and appends the closing brace at the end, so the length can differ slightly from 65536 or 4194304. Passing `text.size()` means that the fit uses the number of bytes the parser receives. For argument reading, the work depends on the number of directories rather than on bytes, but the generated text probably adds one directory per record, so the two grow nearly in proportion and the byte count serves as a measure for all three.

The time unit matters for the fitted coefficient. The library prints it in the unit of the benchmark with two decimals, so in milliseconds a cost of 20 ns per byte would be 0.00002 ms and show as 0.00. I leave the by-size benchmarks on the default unit, nanoseconds, where the coefficient reads directly as nanoseconds per byte. The goal of 50 MB/s corresponds to 20 ns per byte, so the fitted value can be compared with the goal at a glance.

Two comments would become false or incomplete. The one above `MakeText` promises about 1 MB of text, which no longer describes every call, so it should refer to `targetBytes`. The one above `Text1MB()` speaks of a single text built on the first call; it has to say that this happens once per size. The statement that building is not timed remains true, because the wrappers fetch the text before the loop starts. The file also needs `<map>` for the store, and `<cstdint>` for the size constants, which are `int64_t`.

There are costs. Three benchmarks at four sizes add twelve runs to an unfiltered start, and the texts that have been built stay in memory until the program ends. Their targets add up to a little under 6 MB, which is acceptable for a benchmark program. In the variant without the release, `PauseTiming` and `ResumeTiming` have a fixed overhead per pass that weighs more at 64 KB than at 4 MB, so a slightly higher cost per byte at the small end is no sign of a parser problem.

A check should confirm that the three old names still appear without an argument suffix and in milliseconds. It should also confirm that a filter for `BM_BySize` lists each new benchmark with the four sizes and ends each group with the fitted coefficient and its error. I would not set a fixed limit on the error, because cache sizes differ between machines and a tree from a 4 MB text probably no longer fits where a 64 KB one does. The figures are there for a person to read.

@@ -1,5 +1,9 @@
 // Tag text parsing speed and string table lookups.
 // Goal: parsing a 1 MB tag text at over 50 MB/s (Release build).
+//
+// The BM_BySize benchmarks repeat the parsing and the argument reading at text sizes from 64 KB to
+// 4 MB and fit the times to a line: BigO is the cost in ns per byte of text (50 MB/s is 20 ns), RMS
+// the relative error of the fit. --benchmark_filter=BM_BySize runs these alone.
 #include "text/TagFile.h"
 #include "text/theLocalizer.h"
 
@@ -7,11 +11,13 @@
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
 
-// About 1 MB of tag text shaped like the game's: string tables with quoted texts and
+// About `targetBytes` of tag text shaped like the game's: string tables with quoted texts and
 // comments, and app-list records with vectors, colours and flags in nested directories.
 std::string MakeText(size_t targetBytes)
 {
@@ -36,17 +42,32 @@
     return s;
 }
 
-// The text is built on the first call and then shared by reference. The benchmarks fetch it before
-// their loops, so building it is not timed.
+// Target sizes of the BM_BySize benchmarks: 64 KB, 256 KB, 1 MB and 4 MB.
+constexpr int64_t SMALLEST_TEXT = 64 << 10;
+constexpr int64_t LARGEST_TEXT = 4 << 20;
+constexpr int TEXT_SIZE_STEP = 4;
+
+// The text for a size is built on the first call with that size and then shared by reference. The
+// benchmarks fetch it before their loops, so building it is not timed.
+const std::string& TagText(size_t targetBytes)
+{
+    // Inserting into a map leaves its elements in place, so a reference returned earlier stays
+    // valid when the text for another size is added.
+    static std::map<size_t, std::string> texts;
+    auto it = texts.find(targetBytes);
+    if (it == texts.end())
+        it = texts.emplace(targetBytes, MakeText(targetBytes)).first;
+    return it->second;
+}
+
+// The text of the size that the goal names.
 const std::string& Text1MB()
 {
-    static const std::string text = MakeText(1u << 20);
-    return text;
+    return TagText(1u << 20);
 }
 
-void BM_ParseTagText1MB(benchmark::State& state)
+void ParseAndFree(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = Text1MB();
     for (auto _ : state) {
         // A new file object on each pass means that the timing also covers freeing the parsed tree
         // at the end of the body.
@@ -57,12 +78,28 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ParseTagText1MB(benchmark::State& state)
+{
+    ParseAndFree(state, Text1MB());
+}
 BENCHMARK(BM_ParseTagText1MB)->Unit(benchmark::kMillisecond);
 
+// The BM_BySize benchmarks keep the default unit, ns: in ms the cost per byte would print as 0.00.
+void BM_BySizeParseTagText(benchmark::State& state)
+{
+    const std::string& text = TagText(static_cast<size_t>(state.range(0)));
+    ParseAndFree(state, text);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_BySizeParseTagText)
+    ->RangeMultiplier(TEXT_SIZE_STEP)
+    ->Range(SMALLEST_TEXT, LARGEST_TEXT)
+    ->Complexity(benchmark::oN);
+
 // The parse alone, with the previous tree freed outside the timing.
-void BM_ParseTagText1MBNoFree(benchmark::State& state)
+void ParseWithoutFree(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = Text1MB();
     for (auto _ : state) {
         state.PauseTiming();
         // The pointer lets the tree be freed at a chosen moment while the timer is paused. A plain
@@ -76,12 +113,28 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ParseTagText1MBNoFree(benchmark::State& state)
+{
+    ParseWithoutFree(state, Text1MB());
+}
 BENCHMARK(BM_ParseTagText1MBNoFree)->Unit(benchmark::kMillisecond);
 
-void BM_ReadArguments(benchmark::State& state)
+void BM_BySizeParseTagTextNoFree(benchmark::State& state)
+{
+    const std::string& text = TagText(static_cast<size_t>(state.range(0)));
+    ParseWithoutFree(state, text);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_BySizeParseTagTextNoFree)
+    ->RangeMultiplier(TEXT_SIZE_STEP)
+    ->Range(SMALLEST_TEXT, LARGEST_TEXT)
+    ->Complexity(benchmark::oN);
+
+void ReadArguments(benchmark::State& state, const std::string& text)
 {
     Pz::TagFile file;
-    (void)file.LoadFromData(Text1MB());
+    (void)file.LoadFromData(text);
     for (auto _ : state) {
         glm::vec3 pos;
         glm::vec4 color;
@@ -99,7 +152,24 @@
     // Three arguments are read per directory, hence the factor 3.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.m_root.m_dirs.size()) * 3);
 }
+
+void BM_ReadArguments(benchmark::State& state)
+{
+    ReadArguments(state, Text1MB());
+}
 BENCHMARK(BM_ReadArguments)->Unit(benchmark::kMillisecond);
+
+void BM_BySizeReadArguments(benchmark::State& state)
+{
+    const std::string& text = TagText(static_cast<size_t>(state.range(0)));
+    ReadArguments(state, text);
+    // The number of directories read grows nearly in proportion to the bytes of text.
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_BySizeReadArguments)
+    ->RangeMultiplier(TEXT_SIZE_STEP)
+    ->Range(SMALLEST_TEXT, LARGEST_TEXT)
+    ->Complexity(benchmark::oN);
 
 void BM_LocalizerGetText(benchmark::State& state)
 {
